The entity list rebuilds its rows on each tick, and the row a developer has clicked loses its selection in the rebuild. The rows also show only the reader's name for an entity, so its class, data name and map position cannot be read in the dialog.

The selected entity should stay selected for as long as the list shows it. While one is selected, a line beside the Ok button should give its position, or say that it is not on the map, then its class and any display name. Switching to another filter should scroll to the selected row if it is still listed.

The dialog does not let a developer keep hold of one entity. `refresh()` builds a new `EntityListRow` for every entity that passes the filter and hands the whole set to `setItems`, which replaces the rows. The only thing carried across is the scroll position, read before the rebuild and put back after it. The box's selection belongs to a row object, so it goes when that row is replaced, and the comment in `refresh()` says that the rebuild happens on each tick.

The second gap is in what a row says. Its text comes from `rowText(handle.index, shownName(*e), isBound, tag)`, which gives the index, a name meant for a reader, the bound marks and the tag. The comment above `KindWords` confirms that some class names are deliberately replaced by words. That suits reading, but a developer who wants to find the entity in code or data needs the real `className`, the `displayName` key and the position.

The two gaps belong together. A line of detail needs a subject, and the natural subject is the selected row, but a selection that lasts one tick cannot carry it. So the selection has to survive the rebuild first, and the detail can then follow it.

I considered keeping the old row objects when nothing has changed, which would preserve the selection for free. That only helps while the list is identical: one entity spawning or losing its tag would still drop the selection. It would also change how long rows live, and a double click aimed at a row may depend on that. Remembering the entity and selecting its new row works in both situations and leaves the rebuild as it is.

The identity to remember is the `EntityHandle`, not the row's index or text. An index in the list shifts when an earlier row appears, and the text changes when a tag or name changes. `rowEntity` already turns a row into its handle, and the program's tests compare such handles with `==`. A handle probably also tells a new entity in a reused slot from the old one, so the selection should not jump to a newcomer.

There is one trap in that comparison. With nothing selected, `rowEntity(nullptr)` gives a default handle, and I do not want that to match anything in the list by accident. If the World ever reports an entity whose handle equals the default one, a plain comparison would select it without a click. I therefore record separately whether there was a selection, and compare only when there was.

Take an entity with index 7, class `Door`, display name `vault_door`, bound to the map at (120, 0, 340.5), and suppose its row is clicked. Under the present lines the next rebuild creates a fresh row 7 and nothing selects it. Under the new lines the handle read beforehand matches when the loop reaches that entity, its new row is selected after `setItems`, and the line reads `At 120.0, 0.0, 340.5: Door (vault_door)`.

For a second example, take an unbound entity of class `BaseAI` with no display name. The line then reads `Not on the map: BaseAI`. Its stored position is left out on purpose, because coordinates for something that is not on the map would invite a developer to look for it there. `isBoundEntity` is the test that already decides the bound marks, so the row and the line agree.

The order of the parts matters because the space is narrow. The line sits at the bottom of the dialog, from x 10 to `w - 120`, in a rectangle 16 pixels high. At the dialog's width of 380 that is 250 pixels, and a long display name may not fit. With the position or the not-on-the-map notice first, it is the end of the name that is probably cut, which is the least harmful loss.

Unfolding the details as extra rows under the selected one would give more space, but it moves the rows below. A first click on a lower row would fold up the details above it, so the second click of a double click could land on another row. When the list is already scrolled to the top, no scroll correction could hide that. A separate line outside the list moves nothing.

The line can be a `WStdItem` used as a plain child of the dialog, since that class already draws one line of text in the style's font. It has no operation to change its text, so new text needs a new item and the old one is closed, just as the box closes its rows. When the text is unchanged the existing item stays. I set `mouseTransparent` on it, because it is there to be read and should not act as a list item. The dialog has no member for it, so it is found among the children by its type.

The selection can end in several ways, and all of them go through the same path. If the entity dies, is filtered out or disappears with the World, no handle matches, the detail text stays empty and the line is closed. During construction nothing is selected, so no line is created. Within `refresh()` the row is selected without scrolling, so the scroll position that was just restored stands.

Changing the filter needs one addition. The scroll position is a pixel offset, and going from tagged to all entities can put many rows above the selected one, so the same offset may show a different part of the list. `setFilter` therefore scrolls to the selected row after the rebuild, but only when the mode differs from the current one. Choosing the filter already in use leaves the scroll position alone, and so does any change with nothing selected.

Tests should select a row, call `refresh()`, and check that `rowEntity(list()->selectedItem())` is still the same handle, also after an entity has appeared earlier in the list. They should then destroy the entity and check that no selection remains. Another check belongs on the initial state: without a click, a refresh must leave `selectedItem()` null. For the filter, a selected tagged entity should still be selected after `onAll`, and its row should lie inside the visible part of the list.

@@ -1,4 +1,4 @@
-// The developer's entity list.
+// The developer's entity list, with a line of detail about the selected entity.
 #include "editor/wentity_list.h"
 
 #include <cstdio>
@@ -39,7 +39,35 @@
     Callback onActivated_;
 };
 
+// The line beside the Ok button that describes the selected entity. It keeps text only, never the
+// entity, and a new line replaces it when the text changes.
+class EntityDetailLine : public WStdItem {
+public:
+    EntityDetailLine(const Size& size, const String& text)
+        : WStdItem(size, nullptr, text, Callback(), Callback()) {
+        // It is there to be read: the mouse goes to the dialog behind it.
+        inputFlags |= mouseTransparent;
+    }
+};
+
 bool isBoundEntity(const Entity& e) { return e.isRegistered(); }
+
+// What the row leaves out: the position, the class as the code names it and the display name as
+// the data holds it. "At 120.0, 0.0, 340.5: Door (vault_door)", or "Not on the map: BaseAI".
+// The names come last, so a long one loses its own end and not the position.
+String detailText(const Entity& e) {
+    String text("Not on the map: ");
+    if (isBoundEntity(e)) {
+        // Room enough for three floats of any size: each takes at most 42 characters.
+        char place[144];
+        std::snprintf(place, sizeof place, "At %.1f, %.1f, %.1f: ", double(e.position.x), double(e.position.y),
+                      double(e.position.z));
+        text = String(place);
+    }
+    text = text + e.className;
+    if (!e.displayName.isEmpty()) text = text + " (" + e.displayName + ")";
+    return text;
+}
 
 // Classes whose names are no words: what they are to a reader.
 struct KindWords {
@@ -69,6 +97,26 @@
         }
     }
     return String(words.c_str());
+}
+
+// The dialog's detail line; null while no entity is selected.
+EntityDetailLine* findDetailLine(const WWindow& dialog) {
+    for (WWindow* child = dialog.lastChild(); child; child = child->prevSibling())
+        if (auto* line = dynamic_cast<EntityDetailLine*>(child)) return line;
+    return nullptr;
+}
+
+// Shows the text at the place in the dialog; an empty text takes the line away.
+void showDetail(WWindow& dialog, const Rect& place, const String& text) {
+    if (EntityDetailLine* old = findDetailLine(dialog)) {
+        // Most ticks change nothing, and the line stays.
+        if (old->text() == text) return;
+        old->close(closeClose);
+    }
+    if (text.isEmpty()) return;
+    auto* line = new EntityDetailLine(Size{place.width(), place.height()}, text);
+    dialog.addChild(line, false);
+    line->moveTo(Point{place.left, place.top});
 }
 
 }  // namespace
@@ -145,6 +193,12 @@
     // Read before setItems replaces the rows and put back afterwards, or the rebuild on each tick
     // could lose the reader's place.
     const int32_t scroll = list_->scrollPosition();
+    // The selection is remembered by entity, because its row is about to be replaced. Whether
+    // there was one is kept apart: the default handle of no row must match no entity.
+    const bool hadSelection = list_->selectedItem() != nullptr;
+    const EntityHandle selectedEntity = rowEntity(list_->selectedItem());
+    WListItem* selectedRow = nullptr;
+    String detail;
     std::vector<EntityHandle> handles;
     // Without a World the handles stay empty, and the list is emptied with them.
     if (theWorld) theWorld->collectLiveEntities(handles);
@@ -162,10 +216,21 @@
         // The number shown is the handle's index, not the row's position, so filtering leaves gaps
         // in the numbering.
         const String text = rowText(handle.index, shownName(*e), isBound, tag);
-        rows.push_back(new EntityListRow(text, handle, activated));
+        auto* row = new EntityListRow(text, handle, activated);
+        rows.push_back(row);
+        if (hadSelection && handle == selectedEntity) {
+            selectedRow = row;
+            detail = detailText(*e);
+        }
     }
     list_->setItems(rows);
     list_->setScrollPosition(scroll);
+    // Without scrolling to it: the reader may have moved on to another part of the list.
+    if (selectedRow) list_->selectItem(selectedRow, false);
+    // Left of the Ok button. An entity that is gone or filtered out leaves the detail empty,
+    // which takes the line away.
+    const int32_t w = width(), h = height();
+    showDetail(*this, Rect{10, h - 28, w - 120, h - 12}, detail);
 }
 
 // A null row or one of another type fails the cast and yields a default handle.
@@ -190,8 +255,13 @@
 // Rebuilds at once instead of waiting for the next tick. The check boxes are not touched here, so
 // a call from code alone leaves their marks as they were.
 void WEntityList::setFilter(int32_t mode) {
+    const bool changed = mode != filter_;
     filter_ = mode;
     refresh();
+    // Rows above the selected one come and go with the filter, so the scroll position that
+    // refresh() keeps may leave it out of view. The filter already in use moves nothing.
+    const int32_t row = list_->selectedIndex();
+    if (changed && row >= 0) list_->scrollToIndex(row);
 }
 
 // The mode values also index boxes_, so their numbers must stay 0 to 2.
